At start-up, Init applies the pending transactions strictly in the order they were booked and gives each one a single chance. A withdrawal booked before the addition that would pay for it is logged and dropped, and the player keeps resources that should have been taken. An addition that only fits after a later withdrawal is lost the same way.

Init should drop a pending transaction only if it still cannot be applied after the others have gone through. What applies today must still apply, in the same order. Each dropped transaction should be logged once, with the existing text, after the rest are applied.

CompleteAllPendingTransactions copies the pending list, walks it from front to back and calls Complete on each transaction inside a try block. Any std::exception is logged as a dropped transaction and the loop moves on. After the loop the list in the record is cleared and everything is saved once. So whether a transaction survives depends on the balance at the moment its turn comes, and there is no second chance.

That makes booking order decide the outcome. Suppose the Coin balance is 40 and the list holds a withdrawal of 100 followed by an addition of 80. Today the withdrawal meets a balance of 40, throws InvalidOperationException with "Insufficient resources." and is logged as dropped. The addition then brings the balance to 120. The two bookings together are affordable, yet the 100 coins are never taken, because the list is cleared right afterwards.

The opposite direction has the same cause. Add refuses an amount that the 32-bit balance cannot hold. If the balance is 2147483647 and the list holds an addition of 5 followed by a withdrawal of 10, the addition is dropped and the balance ends at 2147483637. Once the withdrawal has gone through there is room for the 5, and the right result is 2147483642. This case is much rarer, but it needs no separate treatment if refusals are handled in general.

The approach I want is repeated passes. The first pass tries the transactions in booked order, exactly as the loop does now, but it collects the refused ones instead of logging them. Another pass then runs over the refused ones only, still in booked order. This goes on as long as the previous pass applied something and something is left. Whatever remains at the end is dropped and logged. In the first example the first pass leaves 120 coins, the second pass takes the 100, and the balance ends at 20 with no error line.

I considered sorting the list so that additions run before withdrawals. That would change the order in which ResourceChanged is raised even when every transaction already applies today. It could also push a balance past its limit where the booked order does not. Summing everything per resource into one net change would avoid the ordering question, but it would hide the individual transactions from Complete, and one damaged entry would be harder to isolate. With passes, the first one repeats today's behaviour, so, leaving aside what handlers do in response to the extra events, everything that applies now still applies, and later passes only pick up transactions that would otherwise be lost.

A single extra pass is not quite enough. A withdrawal may wait for an addition that itself waits for another withdrawal to make room under the limit, and that needs a third pass. The loop condition covers this without a fixed count. It also ends, because every pass that leads to another one shortens the list by at least one transaction. The worst case is quadratic in the number of pending transactions, which should be harmless for a list that probably holds a handful of entries.

Trying again is only safe if a refused transaction has left no trace. Complete goes through Add and Withdraw without saving, and both throw before the balance changes. An exception in a ResourceChanged handler does not reach the wallet either, because Event::Invoke catches and logs it, so a transaction that was applied cannot look refused and be applied twice. Since the start-up now relies on this, I want a comment at Add that states the rule for both methods, so that nobody later moves a check below the change.

The copy of the list has to stay. A handler may still book or complete a transaction while the passes run, and that would change the record's vector under the loop. The working list is therefore filled completely before the first Complete call, and the record's vector is not read again during the passes. Clearing the list and the one save afterwards keep their place, so the new balances and the emptied list are still stored together.

Some entries can never succeed, such as one with an amount of 0 from a damaged record. They are refused in every pass with the same message and end up in the log once, because only the message from the latest attempt is kept. The visible difference for the log is timing: the lines for dropped transactions now come after all the others have been applied. Their text is built from the same parts as before.

A test should pin the first example: 40 coins, a withdrawal of 100, an addition of 80, and after Init a balance of 20, an empty pending list and no "Dropped" line. A second test should use a withdrawal of 200 with the same addition and expect 120 and exactly one line ending in "Insufficient resources.". The near-limit case with 2147483647 is worth a third, expecting 2147483642. A list that already applies cleanly should also raise ResourceChanged in booked order, once per transaction.

@@ -3,11 +3,16 @@
  * Init must run before the balances are used, because a lookup of a type with no entry throws. Add
  * and Withdraw check first and change the record only when every check has passed, then save and
  * raise ResourceChanged. Booked transactions wait in the record until CompleteTransaction or the
- * next Init applies them through the same two methods.
+ * next Init applies them through the same two methods. Init tries a refused transaction again after
+ * the others, so a withdrawal can draw on an addition that was booked after it.
  */
 #include "game/WalletService/Wallet.h"
 
+#include <exception>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Enum.h"
 #include "engine/core/Errors.h"
@@ -25,6 +30,44 @@
 std::string Describe(const ResourceTransaction& transaction) {
     return engine::EnumToString(transaction.Type()) + " " + std::to_string(transaction.Amount()) + " " +
            engine::EnumToString(transaction.Resource());
+}
+
+// A pending transaction not applied yet, with the message of its latest refusal.
+struct WaitingTransaction {
+    ResourceTransaction Transaction;
+    std::string Reason;
+};
+
+bool TryApply(WaitingTransaction& waiting, IWallet& wallet) {
+    try {
+        Complete(waiting.Transaction, wallet);
+        return true;
+    } catch (const std::exception& e) {
+        waiting.Reason = e.what();
+        return false;
+    }
+}
+
+// Applies the transactions in booked order, then tries the refused ones again for as long as a pass
+// applies at least one: each one applied moves a balance and may make room for another. Returns
+// those that were still refused in the last pass.
+std::vector<WaitingTransaction> ApplyPending(const std::vector<ResourceTransaction>& pending,
+                                             IWallet& wallet) {
+    // Copied in full before the first one is applied: that raises ResourceChanged, and a handler
+    // that books or completes another transaction would change the list under the loop.
+    std::vector<WaitingTransaction> waiting;
+    for (const ResourceTransaction& transaction : pending)
+        waiting.push_back({transaction, {}});
+
+    bool applied = true;
+    while (applied && !waiting.empty()) {
+        std::vector<WaitingTransaction> refused;
+        for (WaitingTransaction& entry : waiting)
+            if (!TryApply(entry, wallet)) refused.push_back(std::move(entry));
+        applied = refused.size() < waiting.size();
+        waiting = std::move(refused);
+    }
+    return waiting;
 }
 
 }  // namespace
@@ -67,16 +110,9 @@
 }
 
 void Wallet::CompleteAllPendingTransactions() {
-    // Works on a copy: applying a transaction raises ResourceChanged, and a handler that books or
-    // completes another one would change the list under the loop.
-    const std::vector<ResourceTransaction> pending = Data().PendingTransactions;
-    for (const ResourceTransaction& transaction : pending) {
-        try {
-            Complete(transaction, *this);
-        } catch (const std::exception& e) {
-            engine::Log::Error(LogTag, "Dropped the pending transaction " + Describe(transaction) +
-                                           " that cannot be applied: " + e.what());
-        }
+    for (const WaitingTransaction& dropped : ApplyPending(Data().PendingTransactions, *this)) {
+        engine::Log::Error(LogTag, "Dropped the pending transaction " + Describe(dropped.Transaction) +
+                                       " that cannot be applied: " + dropped.Reason);
     }
     Data().PendingTransactions.clear();
     // The transactions were applied without saving, so this one save stores the new balances
@@ -92,6 +128,8 @@
     return Balance(type) >= amount;
 }
 
+// Add and Withdraw must make every check before they touch the balance: Init tries a refused
+// transaction again, which is only safe when the refusal changed nothing.
 int32_t Wallet::Add(ResourceType type, int32_t amount, bool save) {
     RequirePositive(amount);
     int32_t& balance = Balance(type);
